When a value in a TOML file has the wrong type, the problem says only what the value must be, for example "must be a whole number". It does not say what was found there. Someone who wrote the baud rate in quotes sees a number in the file and cannot tell what is wrong with it.

Type problems for texts, whole numbers and booleans should also say what kind of value stands there. When a plain correction exists, such as dropping or adding quotes, they should suggest it. The present wording should stay as the beginning of the message, and the same values should be accepted as today.

The three readers `String`, `Integer` and `Boolean` each test the type of the node and call `Problem` when it does not match. The message names the value and the wanted type, then stops. The node is in hand at that moment, so its actual type is known, but the text drops it. That is enough for someone who knows TOML types, and rather little for someone who only wants a serial port to work.

The confusing cases are those where the value looks right. With `baud = "9600"` in `[port]`, the present message is "baud of [port] must be a whole number", and the person sees a whole number on that very line. With `name = 5` the message asks for a text in quotes, which is clearer but still leaves the connection to the reader. With `poll = 1` on a tag, a person used to other formats may well believe that 1 is a boolean.

I want the message to continue with ", not " and the type found, followed by a short suggestion where one is safe. For the baud example the result is "baud of [port] must be a whole number, not a text in quotes; write 9600 without quotes". The suggestion starts with a semicolon, which is also how `DidYouMean` starts its addition, so the findings keep one style. Since the old wording remains the beginning of the new message, a test that searches for it still matches. A test that compares a complete type message would not, and that has to be checked.

The obvious alternative is to be lenient and convert "9600" to 9600 silently. I decide against it, because then the reader would accept files it refuses today, and the same setting could be spelled in two ways. Another possibility is to stream the type name that toml++ itself offers. Its vocabulary is that of the library, whereas these messages speak of "a text in quotes" and "a whole number", so a small `KindOf` function with a switch over `node.type()` fits better. It takes the wanted-type phrases over word for word, and dates and times share one phrase.

For whole numbers the suggestion needs care. I parse the text with `std::from_chars` and require that it consumes every character, so "9600 baud" and an empty text get the type but no suggestion. I print the parsed value and not the text, because TOML does not allow leading zeros: "007" has to lead to "write 7 without quotes". A text too large for `int64_t` fails to parse and therefore gets no suggestion either.

The suggestion must also respect `low` and `high`, which `Integer` already receives. If `stop_bits` accepts 1 to 2 and the file says "3" in quotes, advising the person to write 3 would only lead them to a range problem on the next run. So the hint function takes both bounds, treats them as inclusive, and stays silent outside them. A floating-point value such as 500.0 is named as a floating-point number without further advice, since the type alone makes the mistake plain.

For booleans I suggest a correction in just two situations: the exact texts "true" and "false", and the integers 0 and 1. So `poll = 1` on a tag named pump, which today gives "poll of tag 'pump' must be true or false", gives "poll of tag 'pump' must be true or false, not a whole number; write true instead of 1". Words such as "yes" or "on" would need a list of synonyms, and naming the type is already sufficient there. For texts, any single value can be quoted, so `is_value()` decides whether to say "put quotes around it"; a table or a list is only named.

I do not repeat arbitrary values in the messages. A long or multi-line text would make a finding hard to read, and the person has the line number anyway. The content that appears is limited to a parsed number, true or false, and 0 or 1. The helpers live in an unnamed namespace, so the header and its callers need no adjustment. The readers still return false on a mismatch, and the line passed to `Problem` is the same as before.

A test should pin the complete message for "9600" in quotes, for a quoted number just outside the range, for a quoted text with trailing letters and for "007". It should also cover an integer and a list where a text is wanted, and both 1 and 2 where a boolean is wanted, because only the first of those gets a suggestion. In each of these cases the reader should return false, leave the output untouched and add exactly one problem.

@@ -2,9 +2,12 @@
  * Reads typed values out of a toml++ table. Each mistake becomes a ConfigProblem, carrying the
  * line of the offending value or of its table, and is appended to the vector shared through
  * problems_ rather than stopping at the first. Every reader returns false when it yields no value,
- * so callers keep their defaults and go on checking the rest of the file.
+ * so callers keep their defaults and go on checking the rest of the file. A value of the wrong type
+ * is reported with the type it has and, where a plain correction exists, with that correction.
  */
 #include "toml_reader.h"
+
+#include <charconv>
 
 #include "did_you_mean.h"
 
@@ -13,6 +16,57 @@
 // The line where toml++ saw the node begin; for a table, its header line, which findings about a
 // missing key point at.
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+namespace {
+
+// The type of a value in the words of the messages below, to follow "must be ..., not ".
+const char* KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "a list";
+    case toml::node_type::string:
+      return "a text in quotes";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "true or false";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of an unknown type";
+}
+
+// The correction for a whole number written in quotes; "" when the text is not one from `low` to
+// `high`, since following the advice would then only lead to the next problem.
+std::string IntegerHint(const toml::node& node, int64_t low, int64_t high) {
+  if (!node.is_string()) return "";
+  const std::string& text = node.as_string()->get();
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return "";
+  // The parsed value, not the text: TOML allows no leading zeros.
+  return "; write " + std::to_string(value) + " without quotes";
+}
+
+// The correction for true or false written in quotes or as 1 or 0; "" for anything else.
+std::string BooleanHint(const toml::node& node) {
+  if (const auto* text = node.as_string(); text != nullptr && (text->get() == "true" || text->get() == "false"))
+    return "; write " + text->get() + " without quotes";
+  if (const auto* number = node.as_integer(); number != nullptr && (number->get() == 0 || number->get() == 1))
+    return number->get() == 1 ? "; write true instead of 1" : "; write false instead of 0";
+  return "";
+}
+
+}  // namespace
 
 void TomlReader::CheckKeys(const toml::table& table, std::initializer_list<const char*> allowed,
                            const std::string& where) {
@@ -41,7 +95,9 @@
     return false;
   }
   if (!node->is_string()) {
-    Problem(LineOf(*node), std::string(key) + " of " + where + " must be a text in quotes");
+    // Any single value becomes a text by quoting it; a table or a list does not.
+    Problem(LineOf(*node), std::string(key) + " of " + where + " must be a text in quotes, not " + KindOf(*node) +
+                               (node->is_value() ? "; put quotes around it" : ""));
     return false;
   }
   *out = node->as_string()->get();
@@ -50,7 +106,7 @@
 
 bool TomlReader::Integer(const toml::node& node, const std::string& what, int64_t low, int64_t high, int64_t* out) {
   if (!node.is_integer()) {
-    Problem(LineOf(node), what + " must be a whole number");
+    Problem(LineOf(node), what + " must be a whole number, not " + KindOf(node) + IntegerHint(node, low, high));
     return false;
   }
   const int64_t value = node.as_integer()->get();
@@ -78,7 +134,7 @@
   if (node == nullptr) return false;
   if (!node->is_boolean()) {
     // `what` is used as given, unlike String and Integer, which build "key of where".
-    Problem(LineOf(*node), what + " must be true or false");
+    Problem(LineOf(*node), what + " must be true or false, not " + KindOf(*node) + BooleanHint(*node));
     return false;
   }
   *out = node->as_boolean()->get();
